The link label road test checks several kinds of link in one long case: labels after an icon, a link holding only its text, teaching the permit number, and a link whose icon follows its text. One fatal failure early on hides the results for every later kind, and the case's name describes only one of them. Let each kind pass or fail on its own, from a freshly started program and page. Also check after each click that opens nothing that no prompt was made. Every present check stays, and so does the existing test name; a longer run is acceptable.

The present case is a single walk. It clicks the labels that follow an icon, teaches the community from the breadcrumb's "Dubai", teaches the permit number by way of "Reference", and finally opens the prompt dialog on "Call agent". These are different statements about how links behave, yet they share one body and one name, ALabelInALinkAfterAnIconIsTaughtFromALabelTheClickTakes, which describes only the permit part.

The cost shows when something breaks. The walk has several fatal checks: ASSERT_TRUE around clickLabel and WaitFor in the loop, and ASSERT_TRUE around captureAgain after the prompt is renamed. In GoogleTest a fatal failure leaves the test body at once. Whatever stands below it is not run, and the report says nothing about it.

Take the "Search" link as an example. If clickLabel returns false for it, the present case ends there. Nobody learns whether "Dubai" still gives JUMEIRAH PARK, whether the permit reads 7117210386, or whether "Call agent" opens the dialog. With separate cases, the same failure ends only the case about clicks that open nothing, and the other three still run and report. Likewise, if captureAgain for MLSNUMBER returns false, the "Call agent" check is skipped today, although it has nothing to do with the permit. Afterwards it reports under its own name.

I considered keeping one body and turning the fatal checks into EXPECT. That would let the walk go on, but in a state that no longer means much: after a failed captureAgain, the captured values are stale or empty, and each one adds a misleading failure. The fatal checks are right where they stand; the trouble is how much depends on them. Separate cases keep them and limit their reach. The price is time, because the fixture starts the program and hands over the page for each case, so four times instead of once. The road fixture's own comment says a passing road takes seconds, so I accept that.

Two things every case needs belong in the fixture. The wait until the page takes clicks moves to the end of SetUp, right after capture mode is switched on. It keeps its ASSERT_NO_FATAL_FAILURE wrapper, and a fatal failure in SetUp means the body does not run, so no case clicks too early. The check that every scripted dialog answer was used moves to a TearDown override, ahead of RoadTest::TearDown, while the dialogs are still as the case left them. It then holds for each case, even one whose body ended early, where the present check at the bottom is never reached.

Splitting must not lose what the order of the walk proves by accident. Today "Dubai" is clicked after the clicks that opened nothing, which shows that those clicks do not block the next one. I keep that by teaching the community at the end of the first case as well. The permit case also teaches it first, because it later expects NEIGHBORHD to still read JUMEIRAH PARK once the prompt for MLSNUMBER has been changed and the page captured again. Since three cases need this step, it becomes one fixture helper, teachTheCommunity, with the same selector, label, field and expected value as now.

The case for the link that holds only its text then consists of that helper alone. It looks thin, but it pins something the walk does not: the breadcrumb takes the very first click on the page, with no earlier click behind it. "Call agent" gains the same footing, since its dialog now opens with no prompt taught before it. I expect both to pass, because nothing in these steps reads a result of an earlier one, and the click that opens the dialog on "Dubai" already does so today before any prompt exists.

The prompt count can also be sharper. At present gPromptCells->Count() is compared with 0 once, after the loop, so a prompt made by one of the clicks is found without saying which. Inside the loop the same comparison runs after every label, next to the check that no modal widget is open, and the failure carries that label's SCOPED_TRACE. The last pass still covers what the single check covered. It has to come before the community is taught, and it does, since that happens only after the loop.

The permit case keeps the existing test name, in case a filter somewhere selects it, and that name fits its contents at last. The other three get names that state the behaviour they check. No expected value changes: the label's index is still 38, the permit is still 7117210386, and the "Call agent" dialog must still show exactly that text as its prompt.

@@ -29,12 +29,29 @@
         saveComplete(kVilla);
         handOver(kVilla, [] { return bool(cellReading(QStringLiteral("DLD Permit Number"))); });
         switchCaptureOn();
+        ASSERT_NO_FATAL_FAILURE(waitUntilThePageTakesClicks());
+    }
+
+    // Whatever a case did, the program asked for every answer queued for it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.allAnswered()) << dialogs.texts().join(u'|').toStdString();
+        RoadTest::TearDown();
+    }
+
+    // The breadcrumb's "Dubai", a link that holds only its text: a click on
+    // it opens the dialog, and "Next cell" gives the community.
+    void teachTheCommunity()
+    {
+        const QString community =
+            teachNextCell(QStringLiteral(".breadcrumbs a"), QStringLiteral("Dubai"), QStringLiteral("NEIGHBORHD"));
+        EXPECT_EQ(community.toUpper(), QStringLiteral("JUMEIRAH PARK"));
     }
 };
 
-TEST_F(LinkLabelRoad, ALabelInALinkAfterAnIconIsTaughtFromALabelTheClickTakes)
+// Such a click opens no dialog and makes no prompt.
+TEST_F(LinkLabelRoad, AClickOnALabelInALinkAfterAnIconOpensNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(waitUntilThePageTakesClicks());
     const struct {
         const char* link;
         const char* text;
@@ -47,18 +64,27 @@
         ASSERT_TRUE(clickLabel(QLatin1String(label.link), QLatin1String(label.text)));
         ASSERT_TRUE(WaitFor([] { return !gClickDoneTime.isEmpty(); }, kRoadWaitMs));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(gPromptCells->Count(), 0);
     }
-    EXPECT_EQ(gPromptCells->Count(), 0);
     // A field of its own, as Tree > Detail lists it ("WEB38 - Cell.Data=DLD
     // Permit Number").
     ASSERT_TRUE(cellReading(QStringLiteral("DLD Permit Number")));
     EXPECT_EQ(cellReading(QStringLiteral("DLD Permit Number"))->Index.text(), QStringLiteral("38"));
 
-    // A link that holds only its text takes the click: the breadcrumb's
-    // "Dubai" opens the dialog, and "Next cell" gives the community.
-    EXPECT_EQ(teachNextCell(QStringLiteral(".breadcrumbs a"), QStringLiteral("Dubai"), QStringLiteral("NEIGHBORHD"))
-                  .toUpper(),
-              QStringLiteral("JUMEIRAH PARK"));
+    // The clicks that opened nothing do not stand in the way of the next.
+    teachTheCommunity();
+}
+
+// Here the link takes the first click on the page.
+TEST_F(LinkLabelRoad, ALinkThatHoldsOnlyItsTextTakesTheClick)
+{
+    teachTheCommunity();
+}
+
+TEST_F(LinkLabelRoad, ALabelInALinkAfterAnIconIsTaughtFromALabelTheClickTakes)
+{
+    // Taught first: it keeps its value when the permit's prompt is edited.
+    teachTheCommunity();
 
     // The permit number: taught from the facts' last label, then given the
     // link's text as the page shows it.
@@ -68,15 +94,17 @@
     ASSERT_TRUE(captureAgain(QStringLiteral("MLSNUMBER")));
     EXPECT_EQ(captured(QStringLiteral("MLSNUMBER")), QStringLiteral("7117210386"));
     EXPECT_EQ(captured(QStringLiteral("NEIGHBORHD")).toUpper(), QStringLiteral("JUMEIRAH PARK"));
+}
 
-    // A link whose icon follows its text takes a click on its text.
+// The click is on the link's text, not on its icon.
+TEST_F(LinkLabelRoad, ALinkWhoseIconFollowsItsTextTakesTheClick)
+{
     QString prompt;
     inPromptDialog(QStringLiteral("a.agent-card__call"), QStringLiteral("Call agent"), [&](frmPromptCellDialog& dialog) {
         prompt = dialog.ui().lblPromptCellData->text();
         QTest::mouseClick(dialog.ui().imaCancel, Qt::LeftButton);
     });
     EXPECT_EQ(prompt, QStringLiteral("Call agent"));
-    EXPECT_TRUE(dialogs.allAnswered()) << dialogs.texts().join(u'|').toStdString();
 }
 
 } // namespace
